When the Python code behind `PythonReference` raises an exception for one case, the whole reference run is lost: every case in the call gets an empty result, and nothing on the C++ side says which case was at fault. With many cases in one call, the reader has to match a traceback to a case by hand. We want the test to fail with the number, parameters and shapes of the case that raised, together with its Python traceback, while the remaining cases still return their reference values. Calls in which no case raises must return what they return today.

`PythonReference` sends all its cases to one Python process. The driver appended to the caller's script loops over the records, evaluates each header, cuts the buffer into arrays, calls `ref` and appends the float bytes to `_out`. Only after the last case does it call `write_records(_out)`. An exception in any iteration therefore leaves the loop before anything is written, and the results of the cases that already finished disappear with the process.

On the C++ side, `SplitRecords` then has no records to return. The loop over `out` adds nothing to `results`, the size check fails with "python3 reference gave too few results", and `results.resize(cases.size())` fills the gap with empty vectors. `RunPython` also fails the test when a script exits with an error, so the problem is not hidden. What is missing is the link from the exception to a case, and the values of all the cases that were fine.

A small example shows the loss. Suppose `ref` returns `x * (6 // p['k'])`, and there are two cases of shape 1x1x1x2 with values 1 and 2, the first with params `{'k': 3}` and the second with `{'k': 0}`. The first case computes 2 and 4. The second raises ZeroDivisionError, so the process ends before `write_records`, the size check compares 0 with 2, and both results come back empty.

What I want is isolation per case inside the same process. Starting one process per case would also isolate them, but each process would import numpy and whatever the script imports, and the header documents a single python3 process over all cases. Catching the exception in the driver keeps that promise and costs next to nothing when no case fails.

Once exceptions are caught, the process exits normally, so `RunPython` no longer has a reason to fail the test. The failure has to travel back as data, and the C++ side has to record it. That is the one dangerous point of this change: a caught exception that only produced an empty result would be weaker than today's behaviour. So every failed case must lead to an `ADD_FAILURE`.

To tell a result from an error, I put one byte in front of each record that the driver writes: `R` before float bytes and `E` before the traceback text. An empty record could not serve as the error mark, because `ref` may legitimately return an array without elements, and it would carry no text either. Two records per case would work too, but then the count check would have to compare against twice the number of cases. One leading byte keeps one record per case, so the existing count check keeps its meaning.

In the driver, the body of the loop becomes a function, `_ref_bytes`, which takes one record and returns the bytes of its result. The lines that decode the header and slice the buffer already have the right indentation, so they stay as they are. The new loop calls the function inside a `try`. This means that an error in the params expression, or a reshape that fails because a case supplies too few floats, is also charged to its own case and not only an error inside `ref`.

Moving `eval` into a function needs a moment's thought, because params is pasted in as Python source and could use a name that the script defines. Inside a function, `eval` still sees the module's globals, and the script runs at module level in the same text, so such names resolve as before. The existing leading underscores stay on the driver's names, and I use the same convention for the new ones so that they are unlikely to collide with the script's own.

I catch `Exception` and not every `BaseException`. A script that calls `sys.exit` is asking for the process to end, and turning that into a case error would be surprising. In that situation, or if the interpreter itself dies, the records are missing as they are now, and the size check together with the padding to one entry per case still covers it. The traceback is encoded with the `replace` error handler, so an exception message that UTF-8 cannot represent does not raise a second time inside the handler.

The failure message should identify the case without counting. I give the index into `cases`, the params text and the shapes. The shapes are already written as a Python list for the record header, so I move that formatting into `PythonShapes` and use it for both the header and the message. The text in the message can then be pasted back into Python. The header itself keeps its exact form: params `3` with shape 1x1x1x2 still gives `(3, [(1,1,1,2),])` and a newline. `operator<<` for `Shape` is not suitable for this, because it puts spaces after the commas and adds no trailing comma, and the header would change for no benefit.

For the example above, the first record is now nine bytes, `R` followed by eight float bytes, and decodes to 2 and 4. The second starts with `E`, so the test fails with "reference case 1, params {'k': 0}, shapes [(1,1,1,2),] raised:" followed by the traceback, and its result is an empty vector. The size check compares 2 with 2 and stays silent. A caller that then compares the second case against its empty reference probably records a size mismatch as well, which is acceptable next to a message that explains the cause.

Decoding also has to cope with a record that begins with neither byte. That can happen if the script prints to standard output itself and disturbs the framing. I record a failure that names the case and the length of the record, and return an empty vector. Interpreting such bytes as floats would only produce confusing numeric differences later. The payload is copied out with `substr(1)` before it goes to `Floats`, which copies bytes with `memcpy` into a float vector, so the odd offset of the payload causes no alignment problem.

The result vector can now be created at its final size and filled by index up to the smaller of the two counts. Missing records leave empty entries and surplus records are ignored, which is what the fill and resize did. Callers such as `const auto want = PythonReference(kScript, cases);` see the same type, and one entry per case in the same order. The comment describing the driver and the summary at the top of the file both need a sentence on the new behaviour, since the first describes exactly what the driver returns.

A test should pin three things. A call with a good case on each side of a raising one should return the right values for both good cases, an empty vector for the middle one, and exactly one failure whose text contains the case number, the params and the exception name. A case with an invalid params expression should be reported in the same way. And a `ref` that returns an empty array should give an empty result with no failure, because that is what separates an empty result from an error.

@@ -2,7 +2,8 @@
  * Helpers for tarvex tests: building float tensors from shapes and values, running operators
  * looked up through the registry on fresh outputs, and checking results against tolerances or
  * against references computed by a Python subprocess. Tensor data crosses to Python as raw float
- * bytes, and text graphs become binary protos by piping them through protoc. KernelChoice sets the
+ * bytes, and a case whose Python code raises is reported alone while the other cases keep their
+ * results. Text graphs become binary protos by piping them through protoc. KernelChoice sets the
  * global reference-kernel flag for a scope and restores the old value on destruction. Four test
  * operators are registered; the probe and ranges ones append to the process-wide OpEvents list,
  * recording the compute mode and calibration flag seen at each call.
@@ -38,6 +39,22 @@
 std::ostream& operator<<(std::ostream& os, const Shape& s) {
   return os << "(" << s.batch << ", " << s.height << ", " << s.width << ", " << s.depth << ")";
 }
+
+namespace {
+
+// The shapes as the source text of a Python list of tuples. Every tuple is followed by a comma,
+// which Python accepts after the last one too: one shape 1x1x1x2 gives [(1,1,1,2),].
+std::string PythonShapes(const std::vector<Shape>& shapes) {
+  std::ostringstream os;
+  os << "[";
+  for (const Shape& s : shapes) {
+    os << "(" << s.batch << "," << s.height << "," << s.width << "," << s.depth << "),";
+  }
+  os << "]";
+  return os.str();
+}
+
+}  // namespace
 
 // When values are given, their size must equal the shape's count; a mismatch records a failure and
 // leaves the data uncopied, but the tensor is still returned so the test can go on, and empty
@@ -181,31 +198,59 @@
   }
 }
 
+namespace {
+
+// The first byte of each record that PythonReference's driver writes. The rest of the record is
+// the raw float bytes of a result, or the text of the traceback of a case that raised. The driver
+// spells the same letters as b'R' and b'E'.
+constexpr char kRefResult = 'R';
+constexpr char kRefError = 'E';
+
+// Names a case in a failure message; the index is the case's position in the caller's list.
+std::string DescribeRefCase(size_t index, const RefCase& c) {
+  std::ostringstream os;
+  os << "reference case " << index << ", params " << c.params << ", shapes "
+     << PythonShapes(c.shapes);
+  return os.str();
+}
+
+// The values in the record of one case. A case that raised, or a record that starts with neither
+// letter, records a failure naming the case and gives an empty vector.
+std::vector<float> DecodeRefRecord(const std::string& record, size_t index, const RefCase& c) {
+  const char kind = record.empty() ? '\0' : record[0];
+  if (kind == kRefResult) return Floats(record.substr(1));
+  if (kind == kRefError) {
+    ADD_FAILURE() << DescribeRefCase(index, c) << " raised:\n" << record.substr(1);
+  } else {
+    ADD_FAILURE() << DescribeRefCase(index, c) << " gave an unreadable record of "
+                  << record.size() << " bytes";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::vector<float>> PythonReference(const std::string& script,
                                                 const std::vector<RefCase>& cases) {
   std::vector<std::string> records;
   for (const RefCase& c : cases) {
-    std::ostringstream meta;
     // Each record is a header line holding a Python tuple of the params text and shapes, then the
     // raw float bytes of every value vector; params 3 with shape 1x1x1x2 gives (3, [(1,1,1,2),]),
     // a newline and eight bytes, and since params is pasted in unquoted it must be a valid Python
     // expression.
-    meta << "(" << c.params << ", [";
-    for (const Shape& s : c.shapes) {
-      meta << "(" << s.batch << "," << s.height << "," << s.width << "," << s.depth << "),";
-    }
-    meta << "])\n";
-    std::string r = meta.str();
+    std::string r = "(" + c.params + ", " + PythonShapes(c.shapes) + ")\n";
     for (const std::vector<float>& v : c.values) r += Bytes(v);
     records.push_back(r);
   }
   // The script must define ref(params, *arrays); the driver evaluates each header, slices the
   // buffer into one array per shape by the product of its dimensions, and returns ref's result
-  // flattened to little-endian float32.
+  // flattened to little-endian float32 behind an 'R'. An exception in any of these steps ends only
+  // its own case, whose record is then an 'E' and the traceback.
   const std::string driver = script + R"PY(
+import traceback as _traceback
 import numpy as _np
-_out = []
-for _r in read_records(sys.stdin.buffer.read()):
+
+def _ref_bytes(_r):
     _nl = _r.index(b'\n')
     _p, _shapes = eval(_r[:_nl].decode())
     _buf = _np.frombuffer(_r[_nl + 1:], dtype='<f4')
@@ -214,17 +259,24 @@
         _n = int(_np.prod(_s))
         _xs.append(_buf[_off:_off + _n].reshape(_s).copy())
         _off += _n
-    _out.append(_np.ascontiguousarray(_np.asarray(ref(_p, *_xs), dtype='<f4')).tobytes())
+    return _np.ascontiguousarray(_np.asarray(ref(_p, *_xs), dtype='<f4')).tobytes()
+
+_out = []
+for _record in read_records(sys.stdin.buffer.read()):
+    try:
+        _out.append(b'R' + _ref_bytes(_record))
+    except Exception:
+        _out.append(b'E' + _traceback.format_exc().encode('utf-8', 'replace'))
 write_records(_out)
 )PY";
   const std::vector<std::string> out = lumenta_test::SplitRecords(
       lumenta_test::RunPython(driver, lumenta_test::JoinRecords(records)));
-  std::vector<std::vector<float>> results;
-  for (const std::string& r : out) results.push_back(Floats(r));
-  EXPECT_EQ(results.size(), cases.size()) << "python3 reference gave too few results";
-  // Missing results become empty vectors and extras are dropped, so callers can index one result
+  EXPECT_EQ(out.size(), cases.size()) << "python3 reference gave too few results";
+  // Missing results stay empty vectors and extras are dropped, so callers can index one result
   // per case.
-  results.resize(cases.size());
+  std::vector<std::vector<float>> results(cases.size());
+  const size_t decoded = std::min(out.size(), cases.size());
+  for (size_t i = 0; i < decoded; ++i) results[i] = DecodeRefRecord(out[i], i, cases[i]);
   return results;
 }
 
